The hatch check meant to show that a bulge's arc point moves off the (999, 999) contour-end marker uses an arc that only circles the marker, so it would pass even if arc points were never moved. It should put an arc point on the marker and confirm it is moved and counted.

The comment promises an arc point that falls on the marker, but the outline does not produce one. The bulge of 1 runs from (1000, 999) to (998, 999), which is a half circle with centre (999, 999) and radius 1. Only the centre is on the marker, and the centre is not an outline point. Every arc point lies at distance 1 from it, so the loop over point_is_contour_end holds whether or not the importer moves arc points. Nothing checks moved_points for this hatch either, so the gap goes unnoticed.

A half circle from (998, 1000) to (1000, 1000) with the same bulge does what the comment says. Its centre is (999, 1000), it runs counter-clockwise from the left end through the bottom, and its middle is (999, 999). The 23 points after the first vertex divide the arc into 24 equal parts, so the twelfth, at index 12 of the outline, is that middle. If arc points were not moved, the loop would now fail at k = 12. With the move, the point stays next to the marker without reading as it, and moved_points is 1.

I keep the present hatch instead of replacing its coordinates, because it is a useful counterpart: an arc about the marker has no point on it, so its moved_points should be 0. Its comment has to say that. Together the two cases pin down both that the right point moves and that a nearby curve is left alone.

The new case indexes into the outline, so its size of 3 + 23 + 1 points must be an ASSERT_EQ, not an EXPECT_EQ. I compare the moved point with 999 to within 1e-5 in both coordinates, since the direction of the step is not what matters here. That tolerance is wider than the 1e-6 by which point_is_contour_end recognises the marker, yet far smaller than the spacing of the arc points, so it still identifies the middle point.

@@ -427,7 +427,21 @@
   EXPECT_TRUE(point_is_contour_end(p[0]->points[3].x, p[0]->points[3].y));
   EXPECT_EQ(r.moved_points, 1);
 
-  // A bulge's arc point that falls on the marker moves too.
+  // A bulge's arc point that falls on the marker moves too: the middle of
+  // the half circle from (998, 1000) to (1000, 1000).
+  r =
+      dxf_read_text(dxf_entities("0 HATCH|70 1|91 1|92 2|72 1|73 1|93 3|"
+                                 "10 998|20 1000|42 1|10 1000|20 1000|10 1000|20 990|75 0"));
+  p = dxf_of<PatternElem>(r);
+  ASSERT_EQ(p.size(), 1u);
+  ASSERT_EQ(p[0]->points.size(), 3u + 23 + 1);
+  for (std::size_t k = 0; k + 1 < p[0]->points.size(); ++k)
+    EXPECT_FALSE(point_is_contour_end(p[0]->points[k].x, p[0]->points[k].y)) << k;
+  EXPECT_NEAR(p[0]->points[12].x, 999.0, 1e-5);
+  EXPECT_NEAR(p[0]->points[12].y, 999.0, 1e-5);
+  EXPECT_EQ(r.moved_points, 1);
+
+  // An arc about the marker has no point on it: nothing moves.
   r =
       dxf_read_text(dxf_entities("0 HATCH|70 1|91 1|92 2|72 1|73 1|93 3|"
                                  "10 1000|20 999|42 1|10 998|20 999|10 998|20 990|75 0"));
@@ -436,6 +450,7 @@
   EXPECT_EQ(p[0]->points.size(), 3u + 23 + 1);
   for (std::size_t k = 0; k + 1 < p[0]->points.size(); ++k)
     EXPECT_FALSE(point_is_contour_end(p[0]->points[k].x, p[0]->points[k].y)) << k;
+  EXPECT_EQ(r.moved_points, 0);
 }
 
 }  // namespace
